The tests that inspect real model folders accept a Qwen-type bundle only as the `qwen06` build with its weights in one file. Nothing shows that a complete `qwen17` folder, or a folder whose index points to shards in a subfolder, is reported as available with the right size. Please cover both, including the refusal when the shards are gone. Also check with the real catalogue that two engines which trade folders within the cache lifetime do not receive each other's answers. Users may pick any of these folders, so a wrong status would mislead them.

The fixture for real inspections writes two models in `SetUp`: a model file at `whisper` and one folder at `qwen`, the latter through `QwenBundleFixture::write(qwen, EngineID::qwen06)`. That call leaves the layout at its default, `Layout::single`, so the weights lie in one `model.safetensors`. The table of situations has one accepted bundle, named "valid Qwen folder", and it is that same folder with the same engine. Everything the fixture sets up as a good bundle is therefore one build in one layout.

The catalogue promises more than that. `snapshot()` returns an item for `whisperTurbo`, `qwen06` and `qwen17`, and the bundle fixture knows how to write the configuration and tensors of both builds. It also offers `Layout::indexedSubfolder`, where `model.safetensors.index.json` names two shards in `weights/`. If the expected shapes for `qwen17` were wrong, or if the index were not followed into the subfolder, the accepted `qwen06` case would still pass.

I could write the additional folders inside each new test. Three of the tests need the `qwen17` folder or the sharded one, though, and so does the table, so I make them members beside `qwen` and fill them in `SetUp`. The weight data is a sparse hole according to the fixture's description, so two more folders should take little real disk space. The comment about declaration order speaks of both paths, and with four paths it has to speak of all of them.

For the table, two rows are enough. One gives `EngineID::qwen17` the folder `qwen17`, and the other gives `EngineID::qwen06` the folder `sharded`. Both expect `true` and `availableStatus`. I keep the sharded folder on the `qwen06` build deliberately: that build is already accepted with a single weights file, so a failure of the sharded row points to the layout and not to the build.

Availability alone says little about the size. A count that looked only at the top level of a folder would miss the shards, because they lie one level down in `weights/`. The user would then see a few small files' worth of bytes for a complete model. I want the expected figure to come from somewhere other than the catalogue, so a small helper, `regularFileBytes`, walks the folder recursively and adds up the sizes of its regular files, skipping links.

The alternative is to hard-code the sizes or to compare against `kMinimumModelBytes`. Hard-coded figures would break whenever the fixture's JSON text or padding tensor changed, and a lower bound would still accept a count that leaves out the small files. Comparing for equality with the sum from the file system avoids both problems, and it works in the same way for the three bundles.

An accepted sharded folder does not by itself prove that the shards are examined. A check that read only the index and the configuration could pass it as well. So I also remove `weights` after a first successful inspection and expect the second one to refuse the folder and carry no `byteCount`. The index and the files beside it stay in place, which makes the missing shards the only difference between the two inspections. `remove_all` must report more than zero removed entries, otherwise the test would prove nothing.

In that test I do not pin the status text. The message for a missing shard probably matches the one for missing files, but I would be guessing, and the table already compares status texts. What matters here is that the folder is no longer offered as usable.

The trade of folders concerns the cache. The comment at the top of the file says that answers are kept for 30 seconds under engine and path. With two valid builds on disk, this can be exercised through real inspections. The first snapshot gives `qwen06` the folder `qwen` and `qwen17` the folder `qwen17`, and all three items are available. The second snapshot swaps those two paths while the virtual clock stands still, so every stored answer is still fresh.

If the key held only the path, the second snapshot would find both folders already answered and could hand `qwen06` the available item that belongs to `qwen17`. The present lines put no two valid bundles before one catalogue, because only one is ever written. The new test expects `isAvailable` to be false for items 1 and 2. It also compares each of them with a direct `ModelCatalog::inspect` for the same engine and path, so `id`, `path`, `status` and `byteCount` all have to agree without my repeating any message text.

Trading back is the other half of the check. The first answers are still within `cacheLifetime`, since no time has passed on the `ManualMainQueue`, so the third snapshot has to return both bundles as available without reading a file. I create the `ReadCounter` only after the direct inspections, because they read files themselves and would otherwise enter the figure. `sinceLast()` must then give 0.

The new tests use `ModelCatalog`, `awaitOutcome`, `ReadCounter` and the bundle fixture through their existing interfaces, so no header has to change. The introduction to the file does need an update: it says that the last test joins the two sides with a real catalogue, and after this there are two such tests at the end. It should also say that the bundles cover both builds and both weight layouts, so that the next reader knows why the fixture writes three of them.

@@ -2,9 +2,10 @@
  * Checks the model catalogue from two sides. The first fixture gives it a recording inspector and
  * moves the queue's clock, to see when an answer is reused and when it is made anew; answers are
  * kept for 30 seconds under engine and path. The second fixture runs the real inspection on files
- * and folders written to a temporary directory and compares availability, status text and byte
- * count. The last test joins the two with a real catalogue that must answer from its cache without
- * reading files.
+ * and folders written to a temporary directory, bundles of both builds and both weight layouts
+ * among them, and compares availability, status text and byte count. The last two tests join the
+ * two with a real catalogue: one must answer from its cache without reading files, the other must
+ * inspect anew when two engines trade folders.
  */
 #include "Hushwright/Recognition/ModelCatalog.h"
 
@@ -26,6 +27,17 @@
 
 constexpr const char* availableStatus = "取得済み · ファイル構成確認済み";
 constexpr const char* generalSentence = "モデルを確認できません。対応するモデル一式と読み取り権限を確認してください。";
+
+// The sizes of a folder's regular files at any depth, links left out. Taken from the file system
+// alone, so that it can be compared with the catalogue's own count.
+std::int64_t regularFileBytes(const fs::path& folder) {
+    std::int64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        total += static_cast<std::int64_t>(entry.file_size());
+    }
+    return total;
+}
 
 class ModelCatalogCache : public ::testing::Test {
 protected:
@@ -99,14 +111,19 @@
 class ModelCatalogInspect : public ::testing::Test {
 protected:
     ModelFixtures::TemporaryFolder dir;
-    // Initialised from dir, so dir has to be declared before both paths.
+    // Initialised from dir, so dir has to be declared before all the paths.
     fs::path whisper = dir.path() / "ggml.bin";
     fs::path qwen = dir.path() / "qwen06";
+    fs::path qwen17 = dir.path() / "qwen17";
+    fs::path sharded = dir.path() / "qwen06-sharded";
 
     void SetUp() override {
         // Exactly the smallest accepted size, so the lower limit itself is tested as valid.
         ModelFixtures::writeGGMLFile(whisper, {}, ModelFixtures::kMinimumModelBytes);
         QwenBundleFixture::write(qwen, EngineID::qwen06);
+        QwenBundleFixture::write(qwen17, EngineID::qwen17);
+        // The same build as qwen, so that only the layout of the weights differs.
+        QwenBundleFixture::write(sharded, EngineID::qwen06, QwenBundleFixture::Layout::indexedSubfolder);
     }
 };
 
@@ -132,6 +149,8 @@
         {"nothing there", EngineID::qwen06, (dir.path() / "absent").string(), false, "ファイルが見つかりません"},
         {"valid Whisper file", EngineID::whisperTurbo, whisper.string(), true, availableStatus},
         {"valid Qwen folder", EngineID::qwen06, qwen.string(), true, availableStatus},
+        {"valid 1.7B folder", EngineID::qwen17, qwen17.string(), true, availableStatus},
+        {"valid folder with shards", EngineID::qwen06, sharded.string(), true, availableStatus},
         {"folder for Whisper", EngineID::whisperTurbo, qwen.string(), false,
          "必要なファイルが不足しています。モデル一式を取得し直してください。"},
         {"file for Qwen", EngineID::qwen06, whisper.string(), false,
@@ -196,6 +215,25 @@
               static_cast<std::int64_t>(ModelFixtures::kMinimumModelBytes));
 }
 
+TEST_F(ModelCatalogInspect, SizeCoversEveryFileOfBothBuildsAndLayouts) {
+    const std::pair<EngineID, fs::path> bundles[] = {
+        {EngineID::qwen06, qwen}, {EngineID::qwen17, qwen17}, {EngineID::qwen06, sharded}};
+    for (const auto& [engine, folder] : bundles) {
+        const auto item = ModelCatalog::inspect(engine, folder.string());
+        ASSERT_TRUE(item.isAvailable) << folder << ": " << item.status;
+        EXPECT_EQ(item.byteCount, regularFileBytes(folder)) << folder;
+    }
+}
+
+TEST_F(ModelCatalogInspect, ShardsNamedByTheIndexMustBeThere) {
+    ASSERT_TRUE(ModelCatalog::inspect(EngineID::qwen06, sharded.string()).isAvailable);
+    // Just the shards go; the index that names them stays.
+    ASSERT_GT(fs::remove_all(sharded / "weights"), 0u);
+    const auto item = ModelCatalog::inspect(EngineID::qwen06, sharded.string());
+    EXPECT_FALSE(item.isAvailable);
+    EXPECT_FALSE(item.byteCount.has_value());
+}
+
 TEST_F(ModelCatalogInspect, CachedSnapshotReadsNoFileAndKeepsAnAnswerUntilItExpires) {
     Platform::ManualMainQueue queue;
     // Without an inspector argument the catalogue inspects real files.
@@ -223,4 +261,30 @@
     EXPECT_GT(reads.sinceLast(), 0u) << "a forced snapshot reads the files again";
 }
 
+TEST_F(ModelCatalogInspect, EnginesThatTradeFoldersDoNotShareAnswers) {
+    Platform::ManualMainQueue queue;
+    ModelCatalog catalog(queue);
+    const std::map<std::string, std::string> paths{
+        {"whisperTurbo", whisper.string()}, {"qwen06", qwen.string()}, {"qwen17", qwen17.string()}};
+    auto items = TestSupport::awaitOutcome(queue, catalog.snapshot(paths, false)).value();
+    for (const auto& item : items) EXPECT_TRUE(item.isAvailable) << item.path << ": " << item.status;
+
+    // Both folders have a fresh answer, but each for the other engine.
+    auto traded = paths;
+    std::swap(traded["qwen06"], traded["qwen17"]);
+    items = TestSupport::awaitOutcome(queue, catalog.snapshot(traded, false)).value();
+    ASSERT_EQ(items.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(items[i].isAvailable) << items[i].path;
+        EXPECT_TRUE(items[i] == ModelCatalog::inspect(items[i].id, items[i].path)) << items[i].status;
+    }
+
+    // Traded back, the first answers still hold. Counted from here, after the direct inspections.
+    ReadCounter reads;
+    items = TestSupport::awaitOutcome(queue, catalog.snapshot(paths, false)).value();
+    EXPECT_EQ(reads.sinceLast(), 0u);
+    EXPECT_TRUE(items[1].isAvailable) << items[1].status;
+    EXPECT_TRUE(items[2].isAvailable) << items[2].status;
+}
+
 } // namespace
